The farewell screen holds the program for its full ten seconds, and pressing a key does nothing to shorten that. A player who has read the text should be able to leave at once with any key. A key typed before the farewell appears must not cut it short. Without a key press, the text, the length of the pause and exit status 0 should stay as they are.

showFarewell prints its lines and then calls sleepSeconds with kFarewellSeconds, which is 10. Only after that does it throw ProgramExit{0}. Nothing in the function asks for a key, so the player has to sit out the pause even after reading the few lines of text. This is the last thing the program does, so a key press has only one sensible meaning here: leave now.

The wait becomes a small helper, waitSecondsOrKey, which ends at whichever comes first, the deadline or a key. I compute the deadline from the current clock tick plus ticksForSeconds, because clock.h documents that function as giving the length of sleepSeconds. For 10 seconds it yields 18 * 10 + 2 = 182 ticks, so an undisturbed farewell should last as long as it does now. The loop compares nowMicros with the same microsecond value that it passes to pollCheckpoint. This way the test and the wake-up time cannot disagree through rounding between ticks and microseconds. A shorter constant would be simpler, but it would take reading time away from slower players. Calling sleepSeconds(m, 1) repeatedly with a poll in between would react up to a second late. pollCheckpoint is declared for exactly this kind of loop: it gives the processor away until the deadline, input, the periodic event or a device.

Keys that are already queued need care. In the game, the farewell follows askPlayAgain when the answer is not Yes, and a player may well have typed more than one character there. If the helper simply polled, a second "n" in the queue would end the farewell before anyone could read it. So the helper first empties the queue with pollKey and only then starts to listen. The deadline is taken before the queue is emptied, so that step does not extend the pause. Two-character keys such as the arrows also end the wait, since any non-empty result from pollKey counts.

Take a key pressed three seconds after the text appears. Today the key stays unused and ProgramExit{0} is thrown after the full ten seconds; with the helper, it is thrown at about three seconds. With "n" already queued and no further key, today's pause is ten seconds, and it remains so because that "n" is discarded. The screen gets no additional line about the key, so the printed text is unchanged. The status is 0 in both cases, and showFarewell still never returns normally.

A test should pin down three cases: with no input the exit comes after 182 ticks, a key during the pause brings it forward, and a key queued beforehand does not. Each should also check for status 0. Closing the window during the pause should probably behave as before, since pollCheckpoint passes an eventCheckpoint just as the other waits do.

@@ -30,7 +30,22 @@
 // Also the number of sets in the board's run, so the cycling alternates between 1 and 2 and
 // reaches the prompt's stripes.
 constexpr int kPromptSet = 2;
+// The farewell ends by itself after this long, or sooner with a key.
 constexpr int kFarewellSeconds = 10;
+
+// Waits as long as sleepSeconds would, but ends early when a key is pressed during the wait.
+void waitSecondsOrKey(Machine& m, int seconds) {
+  const auto end = m.microsOfTick(m.absoluteTicks() + ticksForSeconds(seconds));
+  // Keys typed before the wait are dropped, or a hasty second press at the prompt would end it at
+  // once.
+  while (!pollKey(m).empty()) {
+  }
+  // The screen stands still, so each pass may sleep until the end unless input or an event comes
+  // first.
+  while (m.nowMicros() < end && pollKey(m).empty()) {
+    pollCheckpoint(m, end);
+  }
+}
 
 // Yellow lettering over its shadow, one pixel right and down.
 void drawHeading(Canvas& c, std::string_view text, int x, int y) { drawShadowedText(c, text, x, y, 1, 12, 14, 1); }
@@ -129,9 +144,9 @@
   c.printAt(8, 28, "(c) 2026 the Zwirbelix developers");
   c.printAt(10, 22, "Zwirbelix, Am Spielbrett 7, Nirgendwo");
   c.printAt(12, 23, "E-Mail: zwirbelix@example.org");
-  sleepSeconds(m, kFarewellSeconds);
-  // Thrown only after the pause, so the text stays readable before the program unwinds with status
-  // 0.
+  waitSecondsOrKey(m, kFarewellSeconds);
+  // Thrown only after the wait, so the text stays readable until the player presses a key or the
+  // time is up; either way the program unwinds with status 0.
   throw ProgramExit{0};
 }
 
